The run report code states several things twice. The {median, p99, max} object is built with one set of keys for the zero case and again for the real values. The strided overload of Summary then overwrites a maximum that has just been computed. Build repeats the same emptiness check for its optional summaries and reads the dropped-record count twice, and the type of the section table is spelled out twice. State each of these once, so that a later change to the summary has one place to go. The report's keys, values and rounding must stay the same.

Report::Summary over a vector starts from an object whose three keys are all 0.0 and returns it early when the list is empty. Otherwise it sorts, computes the median and the 99th percentile, and assigns the same three keys again, each through Round3. The shape of the summary is therefore written down twice in one function, and the two versions have to be kept in step by hand.

The overload for StridedSamples makes this worse. It calls the vector overload on the kept values, accepts the maximum found there, and then replaces it with the separately tracked one when there is at least one sample. The key "max" is written a third time, with its own Round3, only to correct a value that the first call could not get right. The cause is that the vector overload takes its maximum from the end of the sorted list and gives nobody a way to supply a better one.

The cleanest cure is to make the maximum an input. I want one file-local function, Summarize, that takes the samples and the maximum, and is the only code that names the three keys. The vector overload passes the largest element of its list, and the strided overload passes samples.max(). Neither overload then needs to know how the object is put together.

I considered keeping the vector overload as the base and giving it an optional maximum parameter. That would change a function declared in the header for the sake of one internal caller, and the parameter would be meaningless to anybody else. A helper in the anonymous namespace keeps both public signatures as they are, so whatever calls Summary today still compiles and gets the same object.

The empty list needs care, because the nearest-rank index subtracts 1 and would wrap below zero for a size of 0. In Summarize, the median and the percentile start at 0.0 and are computed only when there are samples, so the index is never formed for an empty list. The vector overload must also avoid dereferencing std::max_element on an empty range, so it passes 0.0 there. For the strided overload, StridedSamples documents that max() is T{} when nothing was added, which is 0.0 for double. Both therefore still give three zeros.

A small list shows that the arithmetic does not move. For 1, 2, 3, 10, the present code averages the middle pair to get 2.5, takes index ceil(3.96) - 1 = 3 for the percentile, which is 10, and reads 10 from the end of the sorted list. With the new code, Median gives 2.5, NearestRank uses the same index 3 and gives 10, and std::max_element supplies 10. The formulas move into the two small functions unchanged, together with the comments that explain them.

The strided case is the more telling one. With a capacity of 2 and the samples 1, 9, 3 added in that order, the store thins itself when the third sample arrives and keeps 1 and 3, while its tracked maximum is 9. Today the inner call yields a median of 2, a p99 of 3 and a max of 3, and the outer function then overwrites the max with 9. Under the new code, Summarize receives the values 1 and 3 along with the maximum 9, and returns 2, 3 and 9 directly. The wrong maximum never exists, even briefly.

Build has its own repetition. renderMsPerFrame and logicMsPerFrameAtTopSpeed each carry the same check that the samples are not empty, followed by the same assignment from Summary, with the member named twice per line. I move that rule into AddSummary, which leaves the key out when there is nothing to summarise. frameTimeMs and logicMsPerFrame must not go through it: they are entered unconditionally today and show zeros when empty, and a reader of the report may count on those keys being present. Keeping the two groups on different calls also makes that difference easier to see.

Two smaller repetitions follow the same pattern. The count of dropped log records is fetched once for the comparison and again for the value, so an if with an initialiser can hold it in one variable; the key logDropped still appears only when the count is above zero. The map type behind Sections is written in full for both the return type and the static, and an alias lets those two agree by construction. The static remains local to the function, because its comment explains that sections may be registered during another file's static initialisation.

The cost is negligible. The vector overload gains one linear pass to find its maximum before the sort, which is small beside the sort itself. The vector is moved into Summarize, so that overload makes no further copy. The strided overload still copies the kept values once, since they have to be sorted without disturbing the store.

Existing checks on the report should hold without adjustment, since no key, value or rounding step changes. The cases worth pinning down are the empty vector and the empty strided store giving three zeros, the list 1, 2, 3, 10 giving 2.5, 10 and 10, and the thinned store above giving 2, 3 and 9. A report built from default frame statistics should also contain frameTimeMs and logicMsPerFrame, but neither renderMsPerFrame nor logicMsPerFrameAtTopSpeed, provided no registered section uses one of those names.

@@ -17,14 +17,44 @@
 
 namespace engine {
 namespace {
+using SectionTable = std::map<std::string, std::function<nlohmann::json()>>;
+
 // A function-local static is created on first use, so a section can be registered even during
 // another file's static initialisation.
-std::map<std::string, std::function<nlohmann::json()>>& Sections() {
-    static std::map<std::string, std::function<nlohmann::json()>> sections;
+SectionTable& Sections() {
+    static SectionTable sections;
     return sections;
 }
 double Round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+// Both of these take a list that is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    // An even count averages the middle pair: 1, 2, 3, 10 gives 2.5.
+    return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+double NearestRank(const std::vector<double>& sorted, double q) {
+    // 200 samples give ceil(198) - 1 = index 197 for q = 0.99, and 10 give ceil(9.9) - 1 = 9, the
+    // largest. An empty list would wrap the subtraction below zero.
+    const size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+// The one place that forms {median, p99, max}. The caller gives the maximum, since thinning may
+// have dropped the largest sample from the list. An empty list has a median and p99 of 0.
+nlohmann::json Summarize(std::vector<double> samples, double max) {
+    double median = 0.0;
+    double p99 = 0.0;
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        median = Median(samples);
+        p99 = NearestRank(samples, 0.99);
+    }
+    return {{"median", Round3(median)}, {"p99", Round3(p99)}, {"max", Round3(max)}};
+}
+// Enters the summary under `key`, or leaves the key out when there are no samples.
+void AddSummary(nlohmann::json& r, const char* key, const StridedSamples<double>& samples) {
+    if (!samples.empty()) r[key] = Report::Summary(samples);
 }
 } // namespace
 
@@ -37,31 +67,13 @@
 }
 
 nlohmann::json Report::Summary(std::vector<double> samples) {
-    nlohmann::json out = {{"median", 0.0}, {"p99", 0.0}, {"max", 0.0}};
-    if (samples.empty()) return out;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        // Nearest rank: 200 samples give ceil(198) - 1 = index 197, and 10 give ceil(9.9) - 1 = 9,
-        // the largest. The early return for an empty list keeps the subtraction from wrapping
-        // below zero.
-        const size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size()))) - 1;
-        return samples[std::min(i, samples.size() - 1)];
-    };
-    const size_t n = samples.size();
-    // An even count averages the middle pair: 1, 2, 3, 10 gives 2.5.
-    const double median = n % 2 ? samples[n / 2] : 0.5 * (samples[n / 2 - 1] + samples[n / 2]);
-    out["median"] = Round3(median);
-    out["p99"] = Round3(at(0.99));
-    out["max"] = Round3(samples.back());
-    return out;
+    const double max = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    return Summarize(std::move(samples), max);
 }
 
 nlohmann::json Report::Summary(const StridedSamples<double>& samples) {
-    nlohmann::json out = Summary(samples.values());
-    // Thinning may have dropped the largest sample, so the separately tracked maximum replaces the
-    // one found among the kept values.
-    if (!samples.empty()) out["max"] = Round3(samples.max());
-    return out;
+    // max() is tracked apart from the kept values, and is 0 when there are no samples.
+    return Summarize(samples.values(), samples.max());
 }
 
 nlohmann::json Report::Build(const FrameStats& stats) {
@@ -76,8 +88,8 @@
             std::round(static_cast<double>(stats.loadedFrames) / stats.loadedWallSeconds);
     r["frameTimeMs"] = Summary(stats.frameMs);
     r["logicMsPerFrame"] = Summary(stats.logicMs);
-    if (!stats.renderMs.empty()) r["renderMsPerFrame"] = Summary(stats.renderMs);
-    if (!stats.topSpeedLogicMs.empty()) r["logicMsPerFrameAtTopSpeed"] = Summary(stats.topSpeedLogicMs);
+    AddSummary(r, "renderMsPerFrame", stats.renderMs);
+    AddSummary(r, "logicMsPerFrameAtTopSpeed", stats.topSpeedLogicMs);
     if (stats.startupWallSeconds >= 0.0) r["startupMs"] = Round3(stats.startupWallSeconds * 1000.0);
     // The memory budget is of the whole process, its peak so far (Linux and Android give KiB).
     rusage usage{};
@@ -91,7 +103,7 @@
     for (const auto& e : Log::Recorded())
         log.push_back({{"level", LogLevelName(e.level)}, {"text", e.text}});
     r["log"] = std::move(log);
-    if (Log::DroppedRecords() > 0) r["logDropped"] = Log::DroppedRecords();
+    if (const size_t dropped = Log::DroppedRecords(); dropped > 0) r["logDropped"] = dropped;
     return r;
 }
 
